When a page that the user sent to the printer cannot be printed, the application says nothing: the print dialog closes as it does after a success, and the user finds out only when no paper or file appears. Tell the user, in Spanish, over the window that holds the page if it is still there, that the printing failed and why, and let them open the print dialog again with the choices they had made. The notice must not block the window or take the keyboard from someone who is typing. Successful printing should stay silent.

The life of a print job here has two halves. `PrintDialog::print` copies the user's settings and page setup into the `WebKitPrintOperation`, calls `webkit_print_operation_print`, and then hands the operation to `Printing::keep`. `Printing` holds a reference and connects one signal, "finished", whose handler deletes the object from an idle callback.

WebKitGTK reports trouble on another signal, "failed", which carries a `GError` and is followed by "finished". `Printing` does not listen to it, so a failed job and a successful one look the same: "finished" arrives, the object is deleted, and the error is dropped. By then the print dialog has been destroyed by its own response handler, so nothing on the screen hints at the problem.

The class that already follows the operation to its end is the natural place to notice the failure. I make `Printing` connect "failed" beside "finished" and store a readable reason in an optional string. The reason is shown once "finished" arrives, in the idle callback that already exists, just before the object is deleted. This keeps dialog work out of the operation's own signals, and it means that a job which fails very quickly gets its notice only after the print dialog's response handler has returned.

The order of the two calls in `print` also matters now. Today the operation is started first and listened to afterwards. That is harmless as long as every signal comes later, but an error raised while the print call is still running would be missed, and the "finished" after it too. I therefore replace `keep` with `start`, which connects the handlers first and then prints. The caller's `operation_` keeps the operation alive throughout.

The reason has to be in Spanish like the rest of the interface, while the engine's message is probably English or in the system's language. WebKitGTK defines codes for a missing printer and for an invalid page range, and each gets a sentence of its own. Everything else gets a general sentence that covers both a printer and a file, since the toolkit's dialog can also print to a file. The engine's text is appended there as a technical detail, because in that case it is the only specific information available.

The notice is a `GtkMessageDialog` in a small class, `PrintFailure`, that follows the same pattern as `PrintDialog`: handlers connected through `Signals`, destruction with the parent, and deletion from an idle callback after "destroy". I do not use `gtk_dialog_run`, because it would run a nested main loop and block the window, which is exactly what the print dialog is built to avoid.

I considered putting both dialogs under a common base class. That would move most of the print dialog's signal code for the sake of a few shared lines, so I share only what is worth sharing. The Ctrl+Q handler becomes the free function `on_dialog_key`, used by both dialogs with the same condition as before. The toplevel lookup in `print_dialog` becomes `window_of`, because the notice needs the same answer.

Focus differs between the two dialogs. The print dialog appears because the user has just asked for it, so it is presented and receives the keyboard. A failure can arrive seconds later, while the user is typing in the page, and a stray Enter or space could then answer it. The notice therefore asks not to be focused when it is mapped, and its default response is to close rather than to retry.

Retrying must go through the window, not around it. The print dialog's `closed` callback belongs to whoever handled `print_requested`, so opening a `PrintDialog` directly would leave the window unaware of it. Instead the retry finds the `GtkView` through `GtkView::of`, takes its `page_events()` and calls `print_requested` with `by_user` true, just as `request_print` does for the user's own command. That value is correct, since the user pressed the button.

For the retry I create a new `WebKitPrintOperation` and give it the settings and page setup of the failed one. I would rather not rely on a finished operation being usable again, and `request_print` already creates operations this way. The new dialog reads its initial state from the operation's settings, so the user finds the previous choices there and can change only the one that was wrong. The operation prints the document that the view holds at that moment, so if the user has navigated meanwhile, the dialog is for the new page.

Take a job sent to a printer that has since disappeared, where the engine reports `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`. Under the present lines no handler runs for "failed", "finished" deletes the `Printing`, and the user sees nothing. Under the new lines `failure_` becomes "No se encuentra la impresora elegida.", and the idle callback shows "No se pudo imprimir la página" with that sentence beneath it. "Reintentar" opens the print dialog again, and "Cerrar" only dismisses the notice. For a job that succeeds, `failure_` stays empty, `tell_failure` returns at once, and the object is deleted as it is today.

The window may be closed while the job is still under way. The view is held through a weak reference, so `Printing` does not keep it alive. If the view has gone, or no toplevel holds it, `window_of` gives null and no notice is shown. I prefer that to a dialog with no parent, which would appear after the user has left and could not offer a sensible retry. If the window closes while the notice is open, the notice is destroyed with it.

The weak reference is already a `shared_ptr` captured by the closure in `print_dialog`, so I pass that same pointer on to `PrintDialog`, `Printing` and `PrintFailure` instead of creating new ones. The early exit in that closure still calls `closed()` when there is no window, so the window's accounting of its dialog does not change. `request_print` and its caller `GtkView::print()` keep their signatures.

A test should emit "failed" and then "finished" on an operation and check that one notice appears over the window, with the right sentence for each of the two specific codes and with the engine's text for a general error. It should also check that "finished" alone shows nothing, that a destroyed window gives no notice, and that "Reintentar" produces exactly one `print_requested` with `by_user` true. The dialog opened from that request should start with the settings of the failed job.

@@ -1,10 +1,13 @@
 // What a page asks of its window beyond its dialogs: printing, permissions and notifications,
 // handed to the window's page events. Our own pages may print; nothing else is theirs to ask.
-// The print dialog is the toolkit's, shown by us without a loop of its own.
+// The print dialog is the toolkit's, shown by us without a loop of its own; when what it sent
+// could not be printed, we say so over the window and offer the dialog again.
 #include <gtk/gtkunixprint.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,28 +35,151 @@
   return view.own_pages() ? nullptr : view.page_events();
 }
 
-// Keeps an operation that the user sent to the printer until it has printed.
+using WeakView = std::shared_ptr<GWeak<WebKitWebView>>;
+
+// The window that holds `view`; null when the view has gone or no window holds it.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return top != nullptr && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+PageEvents::PrintDialog print_dialog(WebKitWebView* view, WebKitPrintOperation* operation);
+
+// Ctrl+Q quits from our dialogs too, through the menu of the window they are over.
+gboolean on_dialog_key(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (parent == nullptr || modifiers != GDK_CONTROL_MASK ||
+      gdk_keyval_to_lower(event->keyval) != GDK_KEY_q) {
+    return FALSE;
+  }
+  return gtk_window_activate_key(parent, event);
+}
+
+// Says over the window that the page could not be printed and why, and offers the print dialog
+// again with what the user chose in it. Modal for nothing, as the print dialog is; it goes with
+// its window, and deletes itself once gone.
+class PrintFailure {
+ public:
+  static void show(GtkWindow* parent, const WeakView& view, WebKitPrintOperation* operation,
+                   const std::string& reason) {
+    new PrintFailure(parent, view, operation, reason);
+  }
+
+ private:
+  PrintFailure(GtkWindow* parent, const WeakView& view, WebKitPrintOperation* operation,
+               const std::string& reason)
+      : operation_(GRef<WebKitPrintOperation>::share(operation)), view_(view) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s", "No se pudo imprimir la página");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Imprimir");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reintentar", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    signals_.connect(dialog, "response", G_CALLBACK(on_response), this);
+    signals_.connect(dialog, "key-press-event", G_CALLBACK(on_dialog_key), this);
+    signals_.connect(dialog, "destroy", G_CALLBACK(on_destroy), this);
+    // It may come while the user types in the page: the keyboard stays there.
+    gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT) static_cast<PrintFailure*>(data)->retry();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+
+  // Through the window's page events, as any other request of the user's to print.
+  void retry() {
+    const auto shown = view_->get();
+    GtkView* view = shown ? GtkView::of(shown.get()) : nullptr;
+    PageEvents* events = view != nullptr ? view->page_events() : nullptr;
+    if (events == nullptr) return;
+    auto again = GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(shown.get()));
+    webkit_print_operation_set_print_settings(
+        again.get(), webkit_print_operation_get_print_settings(operation_.get()));
+    webkit_print_operation_set_page_setup(
+        again.get(), webkit_print_operation_get_page_setup(operation_.get()));
+    events->print_requested(true, print_dialog(shown.get(), again.get()));
+  }
+
+  static void on_destroy(GtkWidget*, gpointer data) {
+    // Not from inside the dialog's own signal.
+    g_idle_add(
+        [](gpointer gone) -> gboolean {
+          delete static_cast<PrintFailure*>(gone);
+          return G_SOURCE_REMOVE;
+        },
+        data);
+  }
+
+  GRef<WebKitPrintOperation> operation_;
+  WeakView view_;
+  Signals signals_;
+};
+
+// Why the printing failed, in plain words; the engine's own only as a technical detail.
+std::string failure_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return "No se encuentra la impresora elegida.";
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "Las páginas elegidas no existen en este documento.";
+  }
+  std::string reason = "Algo falló al enviarla a la impresora o al guardarla en un archivo.";
+  if (error != nullptr && error->message != nullptr) {
+    reason += std::string("\nDetalle técnico: ") + error->message;
+  }
+  return reason;
+}
+
+// Prints an operation that the user sent to the printer, keeps it until it has printed, and says
+// so when it could not.
 class Printing {
  public:
-  static void keep(WebKitPrintOperation* operation) { new Printing(operation); }
+  static void start(const WeakView& view, WebKitPrintOperation* operation) {
+    // Connected before it prints, so that no failure goes unheard.
+    new Printing(view, operation);
+    webkit_print_operation_print(operation);
+  }
 
  private:
-  explicit Printing(WebKitPrintOperation* operation)
-      : operation_(GRef<WebKitPrintOperation>::share(operation)) {
+  Printing(const WeakView& view, WebKitPrintOperation* operation)
+      : operation_(GRef<WebKitPrintOperation>::share(operation)), view_(view) {
+    signals_.connect(operation, "failed", G_CALLBACK(on_failed), this);
     signals_.connect(operation, "finished", G_CALLBACK(on_finished), this);
+  }
+
+  // "finished" follows, and tells the user.
+  static void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    static_cast<Printing*>(data)->failure_ = failure_reason(error);
+  }
+
+  // Over the window that holds the view, if it is still there.
+  void tell_failure() {
+    if (!failure_) return;
+    const auto shown = view_->get();
+    if (GtkWindow* window = window_of(shown.get())) {
+      PrintFailure::show(window, view_, operation_.get(), *failure_);
+    }
   }
 
   static void on_finished(WebKitPrintOperation*, gpointer data) {
     // Not from inside the operation's own signal.
     g_idle_add(
         [](gpointer printing) -> gboolean {
-          delete static_cast<Printing*>(printing);
+          const std::unique_ptr<Printing> done(static_cast<Printing*>(printing));
+          done->tell_failure();
           return G_SOURCE_REMOVE;
         },
         data);
   }
 
   GRef<WebKitPrintOperation> operation_;
+  WeakView view_;
+  std::optional<std::string> failure_;
   Signals signals_;
 };
 
@@ -62,14 +188,17 @@
 // window, and deletes itself once gone.
 class PrintDialog {
  public:
-  static void show(GtkWindow* parent, WebKitPrintOperation* operation,
+  static void show(GtkWindow* parent, const WeakView& view, WebKitPrintOperation* operation,
                    std::function<void()> closed) {
-    new PrintDialog(parent, operation, std::move(closed));
+    new PrintDialog(parent, view, operation, std::move(closed));
   }
 
  private:
-  PrintDialog(GtkWindow* parent, WebKitPrintOperation* operation, std::function<void()> closed)
-      : operation_(GRef<WebKitPrintOperation>::share(operation)), closed_(std::move(closed)) {
+  PrintDialog(GtkWindow* parent, const WeakView& view, WebKitPrintOperation* operation,
+              std::function<void()> closed)
+      : operation_(GRef<WebKitPrintOperation>::share(operation)),
+        view_(view),
+        closed_(std::move(closed)) {
     auto* dialog = GTK_PRINT_UNIX_DIALOG(gtk_print_unix_dialog_new("Imprimir", parent));
     // What the engine's own dialog offers.
     gtk_print_unix_dialog_set_manual_capabilities(
@@ -89,7 +218,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     signals_.connect(dialog, "response", G_CALLBACK(on_response), this);
-    signals_.connect(dialog, "key-press-event", G_CALLBACK(on_key), this);
+    signals_.connect(dialog, "key-press-event", G_CALLBACK(on_dialog_key), this);
     signals_.connect(dialog, "destroy", G_CALLBACK(on_destroy), this);
     // Shown, then given the keyboard, as a dialog of the window's own would be.
     gtk_widget_show(GTK_WIDGET(dialog));
@@ -111,19 +240,7 @@
     webkit_print_operation_set_print_settings(operation_.get(), settings.get());
     webkit_print_operation_set_page_setup(operation_.get(),
                                           gtk_print_unix_dialog_get_page_setup(dialog));
-    webkit_print_operation_print(operation_.get());
-    Printing::keep(operation_.get());
-  }
-
-  // Ctrl+Q quits from here too, through the window's own menu.
-  static gboolean on_key(GtkWidget* dialog, GdkEventKey* event, gpointer) {
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-    if (parent == nullptr || modifiers != GDK_CONTROL_MASK ||
-        gdk_keyval_to_lower(event->keyval) != GDK_KEY_q) {
-      return FALSE;
-    }
-    return gtk_window_activate_key(parent, event);
+    Printing::start(view_, operation_.get());
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -139,6 +256,7 @@
   }
 
   GRef<WebKitPrintOperation> operation_;
+  WeakView view_;
   std::function<void()> closed_;
   Signals signals_;
 };
@@ -148,12 +266,12 @@
   return [view = std::make_shared<GWeak<WebKitWebView>>(view),
           operation = GRef<WebKitPrintOperation>::share(operation)](std::function<void()> closed) {
     const auto shown = view->get();
-    GtkWidget* top = shown ? gtk_widget_get_toplevel(GTK_WIDGET(shown.get())) : nullptr;
-    if (top == nullptr || !gtk_widget_is_toplevel(top)) {
+    GtkWindow* window = window_of(shown.get());
+    if (window == nullptr) {
       closed();
       return;
     }
-    PrintDialog::show(GTK_WINDOW(top), operation.get(), std::move(closed));
+    PrintDialog::show(window, view, operation.get(), std::move(closed));
   };
 }
 
